kfnp_FileNodeListSet cannot reduce an item to its bare file name in one call. A caller must remove the title and then each node path separately. With NULL data, the combined mask KFNP_FNL_TITLE | KFNP_FNL_NODEPATH should remove the title and all node paths of the item, leaving the file name and the other items as written. A missing item should get its own report.

kfnp_FileNodeListSet begins by refusing any options value other than KFNP_FNL_FILENAME, KFNP_FNL_TITLE or KFNP_FNL_NODEPATH, with code 1 and "Invalid options specification". That makes sense when there is data, because one string cannot be divided between a title and a node path. The check does not look at data, though, so it also refuses a removal, where nothing has to be divided. To turn an item into its bare file name, a caller has to clear the title, find out how many node paths there are, and remove them one at a time, with a full parse on each call.

I want to accept exactly one more combination: NULL data with the title and node-path bits together. I leave KFNP_FNL_ITEM refused, because NULL data with KFNP_FNL_FILENAME already removes a whole item. KFNP_FNL_FILENAME with KFNP_FNL_TITLE stays refused as well, since removing the file name while keeping node paths would leave an item that has no name. An empty string also stays refused with the combined mask: it counts as "no title", but it is not a full node path, so only NULL clearly means removal for both parts.

For the removal itself I could empty the title and the node list and let the item be composed again from its parts. Cutting the text is simpler. The spans already say where the file name ends and where the item ends, and what lies between them is the parenthesised part. If I join the text up to fileName.end with the text from whole.end, the file name keeps its written protection and the neighbouring items keep their bytes. The result still goes through finishList with code 7, as the append case does, so it is checked to parse. An item without parentheses should have both ends at the same position, so its list comes back unchanged.

Take the list "a.img(Scan:x:y,:z),b.img" with item 0, the combined mask and NULL data. Today the call returns NULL with code 1. With the new behaviour, the file name ends at 5 and the item at 18, so the result is "a.img,b.img". If the item is 5 instead, it does not exist in a list of two. The present fallback message speaks only of modifying a <NodePath>, which would mislead here, so this case gets its own message under code 13. Codes 4 and 5 keep their texts for the single-bit masks.

A test should pin down the example above, the same removal on the last item through index -1, an item that has no parentheses, and the missing item with code 13. It should also confirm that the combined mask with non-NULL data is still refused with code 1, which matters because existing tests expect KFNP_FNL_ITEM with "x" to be refused. nodePathIndex plays no part in the combined removal, so varying it should change nothing. The public header describes the mask as single-bit, and that description should be extended separately.

@@ -416,8 +416,13 @@
                                        Kerr_ErrorReport **err) {
     static const char *const fn = "kfnp_FileNodeListSet";
     kr::Report e(err);
-    // Set works on exactly one part, unlike Get, which also accepts masks of several bits.
-    if (options != KFNP_FNL_FILENAME && options != KFNP_FNL_TITLE && options != KFNP_FNL_NODEPATH) {
+    // New data goes to exactly one part, unlike Get, which also accepts masks of several bits.
+    // Without data there is nothing to divide between parts, so the title and node-path bits
+    // together are accepted too: they reduce the item to its file name, and nodePathIndex is not
+    // used.
+    const bool toFileName = !data && options == (KFNP_FNL_TITLE | KFNP_FNL_NODEPATH);
+    if (!toFileName && options != KFNP_FNL_FILENAME && options != KFNP_FNL_TITLE &&
+        options != KFNP_FNL_NODEPATH) {
         e.error(fn, 1, "Invalid options specification");
         return nullptr;
     }
@@ -466,9 +471,20 @@
         } else if (!exists) {
             if (options == KFNP_FNL_TITLE)
                 e.error(fn, 4, "Cannot modify title of non-existent <FileNodeListItem>");
+            else if (toFileName)
+                e.error(fn, 13,
+                        "Cannot remove title and <NodePath>s of a non-existent <FileNodeListItem>");
             else
                 e.error(fn, 5, "Cannot modify a <NodePath> of a non-existent <FileNodeListItem>");
             return nullptr;
+        } else if (toFileName) {
+            // Everything between the end of the file name and the end of the item is the
+            // parenthesised part. For example, "a(T:x,:y),b" becomes "a,b" for item 0. The file
+            // name keeps its protection as written, and an item without parentheses is unchanged.
+            const RawItem &full = items[index];
+            std::string text(src.substr(0, full.fileName.end));
+            text += src.substr(full.whole.end);
+            return finishList(text, fn, 7, e.out());
         }
         // The item is written again from its parts, the replaced one enclosed.
         const RawItem &it = items[index];
